Make the small widget builders in the yearly-registration search parts read the same way. Today a tooltip can be attached inside the builder expression only for a combo box, so the buttons and the two search boxes need follow-up statements. The bottom bar also places both captions first and both boxes later, so one search column is spread over several separate lines, and the grade list is copied into a local just to gain its empty item. Each of these should be readable in one place. Widgets, names, texts, hints, cell positions and list contents must stay as they are.

The helper `hinted` exists so that a tooltip can be set while a builder call stays a single expression. It is declared for `QComboBox*` in both its parameter and its return type, although its body only calls `setToolTip`, which is a `QWidget` function. `pushButton` therefore sets its hint in a separate statement, and `bottomBar` does the same for `edtbuscanome` and `edtmae`. The same job is done in two styles for no reason other than the declared type.

The search frame in `bottomBar` shows the cost most clearly. It adds the caption for column 0, then the caption for column 1, then creates each box with its hint, and finally adds both boxes in row 1. To see which caption belongs to which box I have to match the column numbers of four `addWidget` calls. Exchanging two of those numbers would put a caption over the wrong box, and the code would still compile.

I make `hinted` a function template over the widget type. A plain `QWidget*` version would also accept every widget, but it would return `QWidget*`, and callers that need a `QLineEdit*` or a `QComboBox*` would have to cast. With the template, a `QComboBox*` argument still gives back a `QComboBox*`, so the pick-list builders need no change on that account. In `pushButton` the helper can then wrap the `new QPushButton` expression directly.

For the search frame I add a file-local `searchBox` that builds one column: the caption in row 0 and the capitals box with its hint in row 1. It takes the column once, so a caption and its box cannot drift apart. It gets the parent from `grid->parentWidget()`, which is `boxes`, because the grid is constructed with `boxes` as its parent. Passing the frame as one more argument would work too, but it would allow a frame and a grid that do not belong together. I keep the function in the anonymous namespace, since it only serves this bar.

`gradePick` has a milder form of the same habit: it copies the grade list into `grades`, appends `QString()`, and passes the local on. Joining the list with a one-element `QStringList` says this directly. The braces select the initializer-list constructor, so `QStringList{QString()}` holds one null string and is not an empty list. With the 18 registration grades, the present lines pass 19 items with the empty one last, and the new expression passes the same 19 in the same order. The shared list is not modified in either form, because `operator+` returns a new list.

For `edtmae`, the present lines put the caption "Nome da Escola" at row 0, column 1, and the box with the hint "% E NOME" at row 1, column 1. The call to `searchBox` with column 1 gives the same two cells, the same object name and the same hint. `edtbuscanome` likewise stays in column 0 under "Pesquisar por Nome", with "% QUALQUER PALAVRA" as its hint.

One detail does shift: the creation order inside `boxes`. Today both labels are created before both boxes, whereas afterwards each label is followed by its own box. Qt derives the default tab order from creation order, but a plain `QLabel` takes no keyboard focus, and `edtbuscanome` is still created before `edtmae`. Tabbing therefore moves between the two boxes as before. In `pushButton` the tooltip is now set before the object name, and neither setting depends on the other.

Both search screens call `bottomBar`, and they also use `gradePick` and `filterButton`, so the signatures and the returned pointers must stay the same, and they do. A useful test builds the bar and checks the grid's four cells, the two object names and the two hints. It should also check that `gradePick` ends with exactly one empty item after the registration grades, and that a button still carries its hint and has auto-default off.

@@ -28,22 +28,35 @@
 
 namespace {
 
-// Returns the same combo it was given, so it can wrap the builder call in one expression.
-QComboBox* hinted(QComboBox* combo, const QString& hint)
+// Returns the same widget it was given, with its own type, so it can wrap any builder call in one
+// expression.
+template <typename Widget>
+Widget* hinted(Widget* widget, const QString& hint)
 {
-    combo->setToolTip(hint);
-    return combo;
+    widget->setToolTip(hint);
+    return widget;
 }
 
 QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = hinted(new QPushButton(caption, parent), hint);
     b->setObjectName(name);
-    b->setToolTip(hint);
     // With auto-default off, a focused button does not become the dialog's default. Enter then
     // does not click it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Fills one column of a search grid: the caption in row 0 and its box in row 1. The grid must
+// already be installed on the widget that is to own them.
+QLineEdit* searchBox(QGridLayout* grid, int column, const QString& caption, const QString& name,
+                     const QString& hint)
+{
+    QWidget* owner = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, owner), 0, column);
+    QLineEdit* box = hinted(capitalsBox(owner, name), hint);
+    grid->addWidget(box, 1, column);
+    return box;
 }
 
 } // namespace
@@ -57,9 +70,9 @@
 // Only the grade list gets an extra empty item. The school and shift lists are used as supplied.
 QComboBox* gradePick(QWidget* parent, const QString& name)
 {
-    QStringList grades = picklists::registrationGradeList();
-    grades.append(QString());
-    return hinted(dbw::fixedPickList(parent, name, grades), QStringLiteral("NOME DA SERIE"));
+    return hinted(dbw::fixedPickList(parent, name,
+                                     picklists::registrationGradeList() + QStringList{QString()}),
+                  QStringLiteral("NOME DA SERIE"));
 }
 
 QComboBox* shiftPick(QWidget* parent, const QString& name)
@@ -117,14 +130,10 @@
     boxes->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(boxes);
     grid->setContentsMargins(6, 2, 6, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Pesquisar por Nome"), boxes), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Nome da Escola"), boxes), 0, 1);
-    bar.edtbuscanome = capitalsBox(boxes, QStringLiteral("edtbuscanome"));
-    bar.edtbuscanome->setToolTip(QStringLiteral("% QUALQUER PALAVRA"));
-    bar.edtmae = capitalsBox(boxes, QStringLiteral("edtmae"));
-    bar.edtmae->setToolTip(QStringLiteral("% E NOME"));
-    grid->addWidget(bar.edtbuscanome, 1, 0);
-    grid->addWidget(bar.edtmae, 1, 1);
+    bar.edtbuscanome = searchBox(grid, 0, QStringLiteral("Pesquisar por Nome"),
+                                 QStringLiteral("edtbuscanome"), QStringLiteral("% QUALQUER PALAVRA"));
+    bar.edtmae = searchBox(grid, 1, QStringLiteral("Nome da Escola"), QStringLiteral("edtmae"),
+                           QStringLiteral("% E NOME"));
     // Stretch factor 1 gives the two search boxes all spare width. The buttons and the total keep
     // their natural size.
     layout->addWidget(boxes, 1);
